The working tile stays paired with the half preview after a full-size picture is pasted into it. If the half preview was clicked last, both Paste and Paste Base Image put a full-size picture into the working tile. The next click on the working tile still sends that picture to the half preview, so the full preview misses whatever was done to it since. After either paste, a click on the working tile should send its image to the full preview. Clicks on the previews, and turns and flips, should keep the pairing they have today.

The comment at the top states the rule I am working from: a click on the working tile sends its image to the full or the half preview, as the EditingFullImage flag says. The flag therefore has to describe the picture that is in the working tile at that moment. If the picture is replaced and the flag is not, the next click delivers the new picture to the preview that belonged to the old one.

The two preview handlers respect this. pctPreviewFull_Click calls setWorkingImage and then sets EditingFullImage to true, and pctPreviewHalf_Click does the same with false. The two paste handlers only do the first half of the job. mnuPaste_Click calls setWorkingImage(image) and gives the same image to the full preview, but it leaves the flag alone. mnuPasteBaseImage_Click ends with setWorkingImage on the base tile's full image and does not touch the flag either. Since the preview handlers set the flag themselves right after setWorkingImage, that function probably does not set it on its own, though this is worth a quick check.

Take a 64 x 64 tile with a 32 x 32 half. The user clicks the half preview, so the working tile holds 32 x 32 pixels and EditingFullImage is false. Then the user pastes a 64 x 64 picture. The working tile and the full preview both hold it, and the half preview's box is resized to 32 x 32, but the flag is still false. A click on the working tile now sends the 64 x 64 picture to the half preview. An ImageBox takes the size of its image by default, so the half preview probably grows to 64 x 64. With the new lines the flag is true after the paste, and the same click sends the picture to the full preview.

Paste Base Image goes wrong in a similar way, and there the full preview has not received the picture at all. Suppose the half preview was clicked last and the base tile's full image is 64 x 64. Under the present lines the flag stays false, and a click on the working tile sends those 64 x 64 pixels to the half preview while the full preview keeps its earlier picture. Under the new lines the flag becomes true and the click updates the full preview. If the option to create the half-size tile automatically is on, the half preview probably ends up at the right size anyway, but the full preview still misses the lettering or turns made after the paste.

The smallest remedy is one assignment in each paste handler. I prefer to put the two steps, the new image and its pairing, into one small function, loadWorkingTile, and to let the two preview clicks and the two pastes all use it. The fault exists precisely because the steps are separate and one of them is easy to forget. With a required argument for the preview, whoever writes another handler that loads a picture has to say where it belongs. I use a two-valued enum, PairedPreview, for that argument, because a bare true or false at the call would say little.

Another way would be to deduce the target from the picture's size when the working tile is clicked. That is unreliable: a pasted picture can have any size, and a small full-size tile can be as large as another tile's half. The handler that brings in the picture knows which image it is, so it should record that. I also considered having Paste Base Image load the base tile's half while the half preview is being edited, but that would change which picture the command delivers, and the command is meant to give the full image.

TransformWorkingTile also calls setWorkingImage, and it must not go through the new function. A turn or flip changes the picture that is already there, so a half image that has been turned still belongs to the half preview. I leave that call as it is and state the reason beside it, because otherwise it looks like a place that was overlooked.

The order inside the function stays as it is in the preview clicks: first setWorkingImage, then the flag. If setting the image throws, the flag keeps its old value and still matches the old picture. In mnuPaste_Click the flag is now set before full->setImage(image) runs, which fits, because that line gives the full preview the same picture. The resizing of the half preview after it is not affected.

The effect that other code can notice is that EditingFullImage is true after a successful paste of either kind, even if it was false before. Tile creation uses shownImage and deriveHalfPreview from this class, and neither changes. The comment at the top describes the pairing as the work of the two clicks alone, so it has to mention the pastes and say that turns and flips leave the pairing alone.

A test should click the half preview, paste a picture, check that EditingFullImage is true, then click the working tile and check that the full preview holds the working image. The same sequence should run with Paste Base Image, using a base tile whose full image differs from what the full preview shows, since otherwise the final comparison proves nothing. A third case should click the half preview, turn the tile and check that the flag is still false. The plain preview clicks should keep giving true for the full preview and false for the half preview.

@@ -3,9 +3,10 @@
  * the clicks and menu handlers once, and they then pass images between the boxes through Form2. A
  * click on the working tile sends its image to the full or the half preview, as the window's
  * EditingFullImage flag says. A click on a preview loads that preview back into the working tile
- * and sets the flag, so the two clicks keep the working tile paired with one preview. Turns,
- * flips, copy and paste act on the working box's image, which goes through DibImage where its
- * pixels are changed.
+ * and sets the flag, so the two clicks keep the working tile paired with one preview. Pasting,
+ * from the clipboard or from the base tile, brings in a full-size picture and so pairs the
+ * working tile with the full preview. Turns, flips and copy act on the working box's image and
+ * leave the pairing alone; the image goes through DibImage where its pixels are changed.
  */
 #include "imaging/ui/WorkingTile.h"
 
@@ -33,6 +34,18 @@
 // the even neighbour: 94.5 gives 94.
 int wholePixels(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The preview a working image belongs to: a click on the working tile sends the image there.
+enum class PairedPreview { Full, Half };
+
+// Makes `image` the working image and pairs the working tile with `preview`. The handlers here
+// that bring another picture into the working tile use this, so that the new picture does not
+// stay paired with the preview of the picture before it.
+void loadWorkingTile(Form2& form, const QImage& image, PairedPreview preview) {
+    form.setWorkingImage(image);
+    // Set only once the image is in place: if that fails, the flag still fits the old picture.
+    form.state().EditingFullImage = preview == PairedPreview::Full;
 }
 
 } // namespace
@@ -117,15 +130,13 @@
 
 void WorkingTile::pctPreviewFull_Click() {
     // The working tile gets what the preview shows, including the background where the picture
-    // does not reach. The flag makes the next working-tile click send the image back to this
+    // does not reach. The pairing makes the next working-tile click send the image back to this
     // preview.
-    form_.setWorkingImage(shownImage(*form_.ui().pctPreviewFull));
-    form_.state().EditingFullImage = true;
+    loadWorkingTile(form_, shownImage(*form_.ui().pctPreviewFull), PairedPreview::Full);
 }
 
 void WorkingTile::pctPreviewHalf_Click() {
-    form_.setWorkingImage(shownImage(*form_.ui().pctPreviewHalf));
-    form_.state().EditingFullImage = false;
+    loadWorkingTile(form_, shownImage(*form_.ui().pctPreviewHalf), PairedPreview::Half);
 }
 
 void WorkingTile::shpPreviewSmall_Click() {
@@ -188,7 +199,9 @@
     // The kind is cast straight to TransformKind, so 0 to 3 must mean the same there.
     const DibImage result =
         transformed(toDibImage(work->image()), static_cast<TransformKind>(kind));
-    // A turned non-square image changes the box's size, which re-centres it.
+    // A turned non-square image changes the box's size, which re-centres it. It is still the
+    // picture of the preview being edited, a half image included, so EditingFullImage stays as
+    // it is.
     form_.setWorkingImage(toQImage(result));
 }
 
@@ -229,7 +242,9 @@
     ImageBox* work = ui.pctWorkingTile;
     ImageBox* full = ui.pctPreviewFull;
     ImageBox* half = ui.pctPreviewHalf;
-    form_.setWorkingImage(image);
+    // The pasted picture is the tile's full image, also when the half image was being edited
+    // until now: the next working-tile click must send it to the full preview.
+    loadWorkingTile(form_, image, PairedPreview::Full);
     full->setImage(image);
     // The half preview keeps its old picture at the new size until it is derived again.
     half->resize(halfDimension(work->width()), halfDimension(work->height()));
@@ -247,7 +262,9 @@
     // library.
     if (form_.TileCount() == 0 || base < 1 || base > form_.TileCount())
         return;
-    form_.setWorkingImage(toQImage(form_.tileSet().tile(base).full));
+    // This is the base tile's full image, so it belongs to the full preview, whichever preview
+    // was being edited before. The preview itself gets it with the next working-tile click.
+    loadWorkingTile(form_, toQImage(form_.tileSet().tile(base).full), PairedPreview::Full);
 }
 
 } // namespace qrb
